The verify box in the 黄金分割 dialog takes its whole text as a single number, so a player who enters several drawn numbers gets them looked up as one string that no pool contains. Let verification accept several numbers, separated the same way as the pool. The result should give the count of numbers found, then one line per distinct number saying which group lacks it or that it is not in the pool, and count as failed if any is absent. A lone number keeps its present message, stray separators around it are ignored, and separators alone prompt for input. Mention this in the help.

At present verify() sets number to _checkText.trimmed() and hands that string to _split.indexOf. Trimming removes whitespace at the two ends and nothing else, so an inner space or a comma stays part of the number. The elements of _split are the pieces of the pool text between separators, so a string that contains a separator can never equal one of them. The lookup then gives -1, although each number in the box may well be in the pool.

Take the pool 00 to 99 split into 6 groups, with "07 15" in the verify box. Today indexOf searches for the five characters "07 15" and returns -1, so the player is probably told that the number is in no group. With the text split into pieces, 07 is at position 7 and 15 is at position 15. Their remainders modulo 6 are 1 and 3, so 07 is absent from group 2 and 15 from group 4. The message opens with "共 2 个号码，2 个符合 6 中 5 规律", followed by one line for each number, and _checkFailed becomes false.

The text should go through distinctPieces, which is already how this code reads the pool. All pool text is split by forEachPiece with the Lists separators, so the verify box then accepts whitespace, commas, semicolons and 、, with the full-width comma and semicolon as well. A separate split on spaces would be shorter to explain, but it would give the two boxes different rules. The comment on forEachPiece names the functions that share those pieces, so verify has to join that list. A number that is typed twice should be reported once, which fits the way the pool itself treats repeats.

For several numbers I choose a short line that names the one absent group, instead of repeating the full list of groups for each number. With N groups a pool number is in N-1 of them, so the absent group carries the same information in far less space. It also follows directly from the position, as at % _groupCount + 1, without a loop over the groups. A lone number continues into the existing lookup with the same string as before, so I do not have to rework the message that players already know.

Failure needs a clear rule once there is more than one number. I treat the whole check as failed when at least one number is not in the split, because a green result above a missing number would mislead. For "07 123" on the same pool, the first line counts 2 numbers with 1 that fits the rule. The line for 07 names group 2, the line for 123 says that it is not in the pool, and _checkFailed is true. The comment about early returns must change too, because the branch for several numbers returns early and can succeed. The initial true now serves the two refusals, for empty input and for a missing split.

Two small inputs change as a consequence. "07," is searched today with its comma and is not found, whereas it now yields the single piece 07 and takes the path for a lone number. A box that holds just "," passes the isEmpty test today, but it has no pieces, so it now gets the prompt to enter a number. Both results seem right to me, since a separator is not a number. Several numbers entered before any split still meet the request to split first, because that refusal comes before the new branch.

The views in numbers point into _checkText, which verify() does not modify, so they stay valid for the whole call. Each lookup is a linear search, which is fine for a handful of drawn numbers, and I see no reason to build an index for it. The new message contains line breaks, so I still have to check that the dialog's label shows several lines and that its input field does not limit the length to one number.

Tests should pin the "07 15" and "07 123" cases with their full messages and the value of checkFailed(). They should also cover a repeated number, a full-width separator, "07," giving the same message as "07", and "," giving the input prompt. One more case should enter two numbers with no split and expect the request to split first. The help gains a line under step 4, because a player would otherwise have no hint that the box accepts more than one number.

@@ -4,7 +4,7 @@
  * and stores them as views plus N. groupSize, group, groupText and the title and copy helpers then
  * derive each group on demand from every number's position modulo N. pasteInput, clearInput and
  * setSplitN drop the stored split, while setPoolText leaves it until the next split. verify()
- * needs a split first and looks up where one number sits in it.
+ * needs a split first and looks up where each number of the check text sits in it.
  */
 #include "pool/golden_split.h"
 #include "util/text_pieces.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every splitting of pool text here goes through this one call, so parseInput, countOf and split
-// all see the same pieces.
+// Every splitting of pool or check text here goes through this one call, so parseInput, countOf,
+// split and verify all see the same pieces.
 template <typename F> void forEachPiece(QStringView text, F f) {
     TextPieces::forEach(text, TextPieces::Separators::Lists, f);
 }
@@ -249,10 +249,11 @@
 }
 
 void GoldenSplit::verify() {
-    // _checkFailed starts true so that every early return reports a failure.
-    const QString number = _checkText.trimmed();
+    // Read like the pool, so the same separators work and a repeated number is reported once.
+    const QList<QStringView> numbers = distinctPieces(_checkText);
+    // _checkFailed starts true so that both refusals below report a failure.
     _checkFailed = true;
-    if (number.isEmpty()) {
+    if (numbers.isEmpty()) {
         _checkMessage = u"请输入要验证的号码"_s;
         return;
     }
@@ -260,6 +261,30 @@
         _checkMessage = u"请先点「立刻分割」生成分组"_s;
         return;
     }
+    // Several numbers get one short line each, naming the group that lacks the number, under a
+    // line that counts the numbers found. One number outside the pool fails the whole check.
+    if (numbers.size() > 1) {
+        QStringList lines;
+        qsizetype found = 0;
+        for (QStringView piece : numbers) {
+            const qsizetype place = _split.indexOf(piece);
+            if (place < 0) {
+                lines << u"「"_s + piece.toString() + u"」不在任何分组中（不在大底里）"_s;
+                continue;
+            }
+            ++found;
+            lines << u"「"_s + piece.toString() + u"」缺席第 "_s +
+                         QString::number(place % _groupCount + 1) + u" 组，出现在其余 "_s +
+                         QString::number(_groupCount - 1) + u" 组"_s;
+        }
+        lines.prepend(u"共 "_s + QString::number(numbers.size()) + u" 个号码，"_s +
+                      QString::number(found) + u" 个符合 "_s + QString::number(_groupCount) +
+                      u" 中 "_s + QString::number(_groupCount - 1) + u" 规律"_s);
+        _checkMessage = lines.join(u'\n');
+        _checkFailed = found < numbers.size();
+        return;
+    }
+    const QString number = numbers.first().toString();
     // A pool number is in every group but the one its place leaves it out of.
     const qsizetype at = _split.indexOf(QStringView(number));
     QStringList hits;
@@ -314,6 +339,7 @@
         u"  2. 选择分割类型"_s,
         u"  3. 点「立刻分割」→ 右侧出现 N 组结果"_s,
         u"  4. 输入开奖号点「验证」→ 看实际命中几组（应该是 N-1 组）"_s,
+        u"     多个号码用空格或逗号隔开，可一次验证"_s,
         QString(),
         u"【支持位数】二星(2位)、三星(3位)、四星(4位)、五星(5位)"_s,
         u"  自动按粘贴内容的位数处理，所有号码必须等长"_s,
